The kill case of the session-end tests idles a fixed three seconds before it sends SIGKILL, however early the reader has saved its settled state. That pause is dead time in every run of the test. The case should go on as soon as page 5 is saved and the state files have stopped changing, so that the kill does not catch a half-written file. Three seconds should stay the limit for the wait, and the checks should remain as they are. The case's trace label and comments should describe the new condition instead of a fixed time.

The signal test runs four cases in one loop, and three of them end the reader with a signal it can handle. The fourth, SIGKILL, has `unloads` set to false. Before the kill it runs `QThread::msleep(3000)`, because a killed reader cannot run its unload and keeps only what it wrote while idle. That single sleep is the largest fixed pause in these lines, and it is paid in full on every run.

The cause is that the test waits for a length of time when it actually depends on an event. The comment above the sleep says so itself: the reader must be idle long enough for the settled state to be written. Once that state is on disk, the remaining part of the three seconds proves nothing more. The moment of the save can be observed from outside, because it appears in files that the test can read.

The window file `data1_0_0` gives a clean signal. The loop removes it at the top of each case, so a page found in it later comes from the reader started in that case. `savedField(16)` reads the current page from it, and returns -1 when the file does not have exactly 26 bytes. A missing or partly written window file therefore cannot be mistaken for page 5.

The saved page alone is not a safe condition, though. The reader keeps three state files, and I do not know in which order it writes them or whether it replaces each one atomically. If the window file is written first and the kill follows at once, the settings file could be cut off halfway. The old sleep covered this by being long, so a shorter wait has to cover it deliberately. I therefore also require all three files to read the same on two looks in a row.

`XSession::waitFor` already provides the loop that this needs. It evaluates a condition, sleeps 100 ms between attempts, and evaluates it one last time when the timeout is reached. The new `waitUntilSettled` keeps the contents from the previous look and compares them with the present ones. The list it starts with is empty, so the first look can never match, and at least one 100 ms sleep always lies between the two equal looks.

Take a run in which the settled state reaches the disk 1200 ms after the wait begins. Today the test still sleeps until 3000 ms and only then kills the reader. With the new wait, the looks before 1200 ms get -1 from `savedField(16)`, if no window file exists until then. The look at about 1200 ms finds page 5 but contents that differ from the previous look, and the look at about 1300 ms finds both conditions met. The kill then comes roughly 1.7 seconds earlier.

Now take a run in which the reader never saves the page. `savedField(16)` stays at -1 on every look, `waitFor` gives up after 3000 ms, and the kill follows just as it does after the sleep. I return nothing from `waitUntilSettled` and assert nothing there, because the checks after the kill should stay the judges. An assertion on the wait could also fail when the save arrives just before the limit and no second equal look fits in. Keeping the limit at 3000 ms means that a reader that becomes slower to save does not quietly get more time.

The simplest alternative is a shorter sleep, but that only exchanges a slow test for one that depends on how busy the machine is. The reader's idle delay does not stand in these lines, so any smaller number would be a guess. I also considered joining several `xdotool` commands into one process to save process starts. That would bring a key press closer to the window activation before it, and a key that arrives before the window has the focus is lost. The gain would be small and the risk real, so I leave the driving of the reader alone.

The stability check needs the contents of all three state files, and the resume-question test already builds the same list for itself. It names the files locally and reads them into `before`, then reads each one again in its final loop. A second copy of the names in the fixture could drift from the first. I move the names into `SessionEnds` as `stateFileNames` and add `readStateFiles`, which both tests use. The resume-question test still compares the same three files byte for byte, and a failure still prints the file's name.

One property does change. If the reader wrote something wrong after settling but within the old three seconds, the sleep would have let that second write happen before the kill, and the new wait may not. I accept this, because the case is about the settled state surviving a kill, not about what an idle reader does later. The requirement of two equal looks still catches a write that continues directly after the first one.

The wording has to follow the behaviour. The label "SIGKILL after 3 s" would be false once the kill can come earlier, and `SCOPED_TRACE` prints that label when a check fails, so it becomes "SIGKILL, settled". The comment on `unloads` should say why a killed reader depends on its idle save. The comment at the top of the file should mention the save too, since it now decides when the kill is sent.

No new test is needed, because the signal test itself exercises the wait. What it must continue to pin down is that the page survives a kill and that the kill leaves valid files behind. When I run it, I want to see the SIGKILL case pass repeatedly on a loaded machine, since a gap between the reader's writes would show up there first. If its writes turn out to lie more than 100 ms apart, the number of equal looks is the thing to raise, not a return to a fixed sleep.

@@ -1,5 +1,6 @@
 // The ways a reading session ends without the window being closed: each one keeps the page
-// reached, and the ones that let the reader run its unload empty the extract folder too.
+// reached, and the ones that let the reader run its unload empty the extract folder too. A
+// reader that is killed keeps what it saved while idle; the kill is sent once that is on disk.
 
 #include <csignal>
 #include <sys/types.h>
@@ -10,6 +11,9 @@
 
 class SessionEnds : public ReaderUse {
 protected:
+    // What the reader keeps its state in, in the application folder.
+    const QStringList stateFileNames = {"txtlumofile.txt", "txtlumoinfo.txt", "data1_0_0"};
+
     // Resumes the book at page 1, turns two spreads (to page 5) and leaves a stray file in the
     // extract folder for the unload to clear; "" when the reader did not come up.
     QString readToPage5() {
@@ -26,6 +30,26 @@
         write(app + "/TmpZip/left-over.txt", "x");
         return id;
     }
+    // The contents of the state files, in the order of their names; empty for a missing one.
+    QList<QByteArray> readStateFiles() {
+        QList<QByteArray> contents;
+        for (const QString& name : stateFileNames) contents << read(app + "/" + name);
+        return contents;
+    }
+    // Waits for the idle reader to save `page`, and for the state files to read the same on two
+    // looks in a row, so that a kill does not meet a file half written. It gives up after 3 s
+    // without a failure of its own: the checks after the kill tell what was not saved.
+    void waitUntilSettled(qint32 page) {
+        QList<QByteArray> last;
+        XSession::waitFor(
+            [&] {
+                const QList<QByteArray> now = readStateFiles();
+                const bool unchanged = now == last;
+                last = now;
+                return unchanged && savedField(16) == page;
+            },
+            3000);
+    }
     bool tmpZipEmpty() {
         return QDir(app + "/TmpZip").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
     }
@@ -35,15 +59,17 @@
     struct Case {
         const char* name;
         int signal;
-        bool unloads;  // the reader runs its unload (a killed one cannot)
+        // The reader runs its unload; a killed one cannot, and keeps only what it saved while
+        // it was idle.
+        bool unloads;
     };
     for (const Case c : {Case{"SIGTERM", SIGTERM, true}, Case{"SIGHUP", SIGHUP, true},
-                         Case{"SIGINT", SIGINT, true}, Case{"SIGKILL after 3 s", SIGKILL, false}}) {
+                         Case{"SIGINT", SIGINT, true}, Case{"SIGKILL, settled", SIGKILL, false}}) {
         SCOPED_TRACE(c.name);
         QFile::remove(app + "/data1_0_0");
         ASSERT_FALSE(readToPage5().isEmpty()) << "the reader did not come up";
-        // Idle long enough for the settled state to be written.
-        if (!c.unloads) QThread::msleep(3000);
+        // Idle until the settled state is written, and no longer.
+        if (!c.unloads) waitUntilSettled(5);
         ::kill(pid_t(reader.processId()), c.signal);
         ASSERT_TRUE(reader.waitForFinished(10000));
         if (c.unloads) {
@@ -92,9 +118,7 @@
 // the three files stay as they were, byte for byte.
 TEST_F(SessionEnds, AnEndDuringTheResumeQuestionLeavesTheStateFilesAsTheyWere) {
     writeSession(windowRecord(0, 0, 12000, 9000, 5, 40));
-    const QStringList names = {"txtlumofile.txt", "txtlumoinfo.txt", "data1_0_0"};
-    QList<QByteArray> before;
-    for (const QString& name : names) before << read(app + "/" + name);
+    const QList<QByteArray> before = readStateFiles();
     reader.setProcessEnvironment(x.env());
     reader.start(app + "/Qm_TextLumo", {});
     ASSERT_TRUE(reader.waitForStarted(5000));
@@ -111,8 +135,9 @@
     ASSERT_TRUE(reader.waitForFinished(10000));
     EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(reader.exitCode(), 0);
-    for (int i = 0; i < names.size(); ++i)
-        EXPECT_EQ(read(app + "/" + names[i]), before[i]) << names[i].toStdString();
+    const QList<QByteArray> after = readStateFiles();
+    for (int i = 0; i < stateFileNames.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << stateFileNames[i].toStdString();
 }
 
 }  // namespace
